The queries in this file work out the same facts several times over. The test for a form that begins with a drive is spelled out in two places with different length limits. The test for a share appears twice inside `GetRemoteMountName`, where it is mixed with the decoding of the drive letter. The two helpers that question the file system about a name each repeat the same heap-error wrapping. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, exceptions and signatures must stay as they are for callers.

Three small rules are repeated here. `fileSystemForm` recognises a bare drive with `form.GetLength() == 2 && form[1] == ':'`, while `isWritable` recognises a form on a drive by negating `form.GetLength() < 3 || form[1] != ':'`. `GetRemoteMountName` tests `View().starts_with(NetworkMark)` once for the incoming mount and once for what the drive maps to. Finally, `kindOf` and `Gui_FileName::IsWritable` both wrap a call on `fileSystemForm` in `tvx::allocating`. Nothing is wrong with the results, but a reader has to check by hand that the copies agree.

The drive test is the one that needs care, because its two copies use different limits. I want one predicate, `beginsWithDrive`, that requires at least two characters and a colon in second place. `fileSystemForm` keeps its own check for a length of exactly 2, since it is about a drive with nothing behind it. `isWritable` then needs no length check, because the predicate already protects the access to `form[1]`.

This does lower the limit inside `isWritable` from three characters to two, so I have to show that the difference cannot be observed. The only two-character form that the predicate accepts is one such as "E:", and `fileSystemForm` turns exactly that into "E:\." before `isWritable` receives it. Under the present lines the form "E:\." has four characters and a colon at index 1, so `isDriveWritable` is asked about "E:\". Under the new lines the predicate accepts the same form and the same root is asked about. A share such as "\\server\plans\a.brd" has a backslash at index 1, so it passes on its attributes alone both before and after.

I considered `IsDrive` from `FileNameText` for this. It is declared as a question about a whole mount, such as "C:", whereas `isWritable` needs to know how a longer form begins. It probably also insists on a letter, which neither of the present conditions does. Using it could therefore change an answer for an odd name, so I prefer a local predicate that looks at the colon only, as the code does today.

For the questions to the file system I want a small template, `askFileSystem`, that takes the name and the question. It builds the form and asks the question, both inside `tvx::allocating`. Building the form has to stay inside that call, because it allocates, and an exhausted heap must still become the framework's memory exception. `tvx::fileKind` takes an `LPCSTR` and `isWritable` takes a `const CString&`. Both can be passed directly, since the present code already hands a `CString` to each of them. The temporary form lives until the question has returned, so the pointer that `tvx::fileKind` receives stays valid.

In `GetRemoteMountName` the actual decision is short, but it is buried under the decoding of the drive letter. I move that decoding into `connectionOf`, which returns an empty text when the mount does not begin with an ASCII letter or when the drive has no connection. The prefix test becomes `isShare` and serves both the mount and the connection. I also rename the local variable from `share` to `connection`, because with `uncOnly` at 0 the function accepts a target that is no share, and the old name hides that.

Take a mount "D:" that is connected to "\\Server\Plans", with `uncOnly` at 1. The present lines compute the letter 'd', get that share, assign it and lower it, so the mount becomes "\\server\plans" and the result is 1. The new lines make the same lookup with 'd' and arrive at the same text and result. For the mount "7:", `'7' | 0x20` is still '7', which fails the range check. The share is empty, the result is 0 and the mount stays "7:", in both versions.

The order of operations in that function matters too. The flag and the share test still come first, so no connection is looked up while network names are switched off, which is what the locale code relies on when it sets the flag to 0. The assignment to `mount` still precedes `MakeLower`, so I do not alter what a caller would find in `mount` if lowering it raised an exception. I leave that sequence alone on purpose, because this work is about structure only.

The comments have to follow the code. The one in `isWritable` explains the limit of three characters and would become false, so it now speaks of forms without a drive. The explanation of `| 0x20` moves along with the letter, and it now also says that an empty mount fails the range check.

No signature changes, so callers such as the folder dialog, which asks `IsWritable`, need nothing. The unit tests already cover `GetRemoteMountName`, `IsWritable` and `IsDeletable`, and they should pass untouched. If I wanted one more case, it would be `IsWritable` on a bare removable drive such as "E:", because that is where the two length limits meet. The answer there should be the same as for "E:\".

@@ -21,15 +21,31 @@
 // Shared by every file name; while it is zero, GetRemoteMountName leaves mounts as they are.
 int uncFlag = 1;
 
+/// Whether a mount, or what a drive is connected to, is a share: it begins with two backslashes.
+bool isShare(const CString& mount) {
+    return mount.View().starts_with(NetworkMark);
+}
+
+/// Whether a form begins with a drive, such as "E:" or "E:\data". Only the colon is looked at, not the letter.
+bool beginsWithDrive(const CString& form) {
+    return form.GetLength() >= 2 && form[1] == ':';
+}
+
 /// The form in which the file system is asked. A drive alone means its root.
 CString fileSystemForm(const Gui_FileName& name) {
     const CString form = name.GetFullName(0, nullptr, nullptr, nullptr, nullptr, 1);
     // For example, "D:" becomes "D:\.".
-    return form.GetLength() == 2 && form[1] == ':' ? form + "\\." : form;
+    return form.GetLength() == 2 && beginsWithDrive(form) ? form + "\\." : form;
+}
+
+/// Asks a question about the file system's form of a name. An exhausted heap raises the framework's exception.
+template <typename Question>
+auto askFileSystem(const Gui_FileName& name, Question question) {
+    return tvx::allocating([&] { return question(fileSystemForm(name)); });
 }
 
 tvx::FileKind kindOf(const Gui_FileName& name) {
-    return tvx::allocating([&name] { return tvx::fileKind(fileSystemForm(name)); });
+    return askFileSystem(name, tvx::fileKind);
 }
 
 /// Removable media may be write-protected without the system knowing: only writing tells.
@@ -61,10 +77,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
         return false;
     }
-    // Only forms that begin with a drive letter get the drive check, on their root: "E:\data"
-    // checks "E:\". Share paths and forms shorter than three characters pass on their attributes
-    // alone.
-    return form.GetLength() < 3 || form[1] != ':' || isDriveWritable(form.Left(2) + Separator);
+    // Forms without a drive, such as share paths, pass on their attributes alone. The others get
+    // the drive check, on their root: "E:\data" checks "E:\".
+    return !beginsWithDrive(form) || isDriveWritable(form.Left(2) + Separator);
+}
+
+/// What the drive at the beginning of a mount is connected to; empty when it is connected to
+/// nothing, or when the mount does not begin with a letter.
+CString connectionOf(const CString& mount) {
+    // The "| 0x20" lowercases ASCII letters. An empty mount and anything that is not a letter fail
+    // the range check.
+    const char letter = mount.IsEmpty() ? '\0' : static_cast<char>(mount[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? ShareOfDrive(letter) : CString();
 }
 
 } // namespace
@@ -88,7 +112,7 @@
 }
 
 int Gui_FileName::IsWritable() const {
-    return tvx::allocating([this] { return isWritable(fileSystemForm(*this)); });
+    return askFileSystem(*this, isWritable);
 }
 
 int Gui_FileName::IsDeletable() const {
@@ -104,19 +128,16 @@
 }
 
 int Gui_FileName::GetRemoteMountName(CString& mount, int uncOnly) {
-    if (!GetUncFlag() || mount.View().starts_with(NetworkMark)) {
+    if (!GetUncFlag() || isShare(mount)) {
         return 1;
     }
-    // The "| 0x20" lowercases ASCII letters. Anything that is not a letter fails the range check,
-    // which gives an empty share and a result of 0.
-    const char letter = mount.IsEmpty() ? '\0' : static_cast<char>(mount[0] | 0x20);
-    const CString share = letter >= 'a' && letter <= 'z' ? ShareOfDrive(letter) : CString();
-    // When 0 is returned, mount is left unchanged: either the drive maps to nothing, or uncOnly is
-    // set and the share does not begin with "\\".
-    if (share.IsEmpty() || (uncOnly && !share.View().starts_with(NetworkMark))) {
+    const CString connection = connectionOf(mount);
+    // When 0 is returned, mount is left unchanged: either it has no connection, or uncOnly is set
+    // and the connection is not a share.
+    if (connection.IsEmpty() || (uncOnly && !isShare(connection))) {
         return 0;
     }
-    mount = share;
+    mount = connection;
     // For example, "\\Server\Share" becomes "\\server\share".
     mount.MakeLower();
     return 1;
